The dump always covers sheet 0, so nothing on later sheets of a workbook can be checked against libfreexl. Accept an optional second argument giving the zero-based sheet index, keep sheet 0 as the default, reject unusable indexes, and name the requested sheet's index when reading it fails.

The program takes exactly one argument, the path, and passes a literal 0 to freexl_select_active_worksheet. Any other argument count ends with "freexl cannot open the file" and status 1. A workbook whose interesting cells are on its second sheet therefore cannot be compared through this tool. The dimensions are asked after the sheet is made active and belong to the active sheet, so choosing another index at that one call is enough to redirect the output.

I make the index an optional second argument rather than dumping all sheets in turn. Dumping all sheets would need a separator or an extra field in the output, and that would break whatever reads the present format. With an optional argument, a call with only the path still selects sheet 0 and prints the same lines. I count from 0 because libfreexl does, and because the cell rows and columns are probably printed that way too.

The index parameter of freexl_select_active_worksheet is an unsigned short, so a plain conversion would be risky: 65536 would wrap to 0 and silently dump the wrong sheet. I parse with strtol, require that the text has digits and nothing after them, and check the range from 0 to USHRT_MAX before narrowing. This also turns away an empty argument, "1x" and "-1". An index in range but past the last sheet should probably be refused by libfreexl itself, which leads to the existing failure branch. That branch says "the first sheet", which would be wrong for other indexes, so it now prints the index, and for the default the text becomes "freexl cannot read sheet 0".

For example, the arguments book.xls and 1 fail today with "freexl cannot open the file", even when the file is fine; afterwards they dump the second sheet. The arguments book.xls and 65536 give that same message today, and afterwards they give one stating the allowed range. A test should pin down that the path alone and the path with 0 give identical output, that index 1 gives the second sheet's cells, and that "1x" and 65536 exit with status 1.

@@ -1,8 +1,11 @@
-/* Prints what libfreexl reads from the first sheet of an .xls file: a line "rows<TAB>columns",
+/* Prints what libfreexl reads from one sheet of an .xls file: a line "rows<TAB>columns",
    then one line "row<TAB>column<TAB>kind<TAB>value" per cell that is not empty, text with
-   backslash, tab, carriage return and line feed escaped. */
+   backslash, tab, carriage return and line feed escaped. The optional second argument is the
+   index of the sheet, counted from 0; without it the first sheet is read. */
 #include <freexl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Writes the text byte by byte, so the bytes of UTF-8 characters pass through unchanged.
    Backslash, tab, carriage return and line feed become two-character escapes, which keeps each
@@ -36,16 +39,27 @@
     const void *handle;
     unsigned int rows;
     unsigned short columns;
+    unsigned short sheet = 0;
+    if (argc == 3) {
+        char *end;
+        long index = strtol(argv[2], &end, 10);
+        /* The range is tested before the cast, which would turn 65536 into sheet 0. */
+        if (end == argv[2] || *end != '\0' || index < 0 || index > USHRT_MAX) {
+            fprintf(stderr, "the sheet index must be a number from 0 to %u\n", (unsigned)USHRT_MAX);
+            return 1;
+        }
+        sheet = (unsigned short)index;
+    }
     /* The argument count is tested first so that argv[1] is only read when it exists. */
-    if (argc != 2 || freexl_open(argv[1], &handle) != FREEXL_OK) {
+    if ((argc != 2 && argc != 3) || freexl_open(argv[1], &handle) != FREEXL_OK) {
         fprintf(stderr, "freexl cannot open the file\n");
         return 1;
     }
-    /* The dimensions are asked only after sheet 0 is made active, since they belong to the active
+    /* The dimensions are asked only after the sheet is made active, since they belong to the active
        sheet. */
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        fprintf(stderr, "freexl cannot read the first sheet\n");
+        fprintf(stderr, "freexl cannot read sheet %u\n", (unsigned)sheet);
         return 1;
     }
     /* columns is an unsigned short, so it is cast to match %u. */
